An output path that names a descriptor is judged inconsistently. A PNG or WAV output sent to /dev/stdout is accepted when stdout is a pipe but not when the shell redirects it to a regular file, and "-" is not accepted for those formats. Paths such as /dev//stdout or /dev/./fd/3 are not recognised as descriptors, and neither is a descriptor number of seven digits. A descriptor path should count as a stream whatever it is open on, with repeated slashes or "." steps in it, and for any number an int holds. "./-" must still mean a file.

The question "does this path name a descriptor?" has one owner, descriptorNamed, but its answer is incomplete in two ways, and namedAs does not ask it at all. The result is that the same stream is accepted or refused depending on how the path is spelled or on what the shell has connected to it. Whoever types the command cannot easily predict that, so I want the classification to depend on the path alone.

The most visible fault is in namedAs. It returns true when special(path) holds or when the extension matches. special is about a device or pipe that is already there, and it learns that from stat(), which follows /dev/stdout to whatever stdout is open on. With stdout connected to a pipe, namedAs("/dev/stdout", ".png") is true. With stdout redirected to a regular file, special is false, the path has no extension, and the same call is false. The options code calls namedAs on the paths it is given, so the redirected form is probably refused, although the bytes would go through the same descriptor.

The path "-" has the same trouble in a simpler form. descriptorNamed returns 1 for it, but stat() looks for a file called "-" in the current folder and normally finds none. namedAs("-", ".wav") is therefore false today, while the header documents "-" as a descriptor that is written in place. The fix for both is to have namedAs call writtenInPlace, whose documented meaning is a descriptor or something already there that is neither a regular file nor a folder. That includes what special covers, so devices and FIFOs keep their answer.

I considered teaching special about descriptors instead. That would blur two different tests: one goes by the name, and the other goes by what the filesystem holds at that name. Keeping them apart and having namedAs use the combined one is smaller and clearer. I do want the comment on special to say that stat() is the wrong judge of a descriptor path, because that is exactly the mistake namedAs makes.

The second fault is the spelling. descriptorNamed compares the path with literal strings, so "/dev//stdout" and "/dev/./fd/3" do not match, although the system resolves them to the same places as "/dev/stdout" and "/dev/fd/3". Such paths turn up easily when a script joins a folder that ends in a slash to a name. For "/dev//fd/3" the first eight characters are "/dev//fd" rather than "/dev/fd/", the loop moves on, and the result is -1. Reduced to its plain spelling first, the path becomes "/dev/fd/3" and the result is 3.

The reduction has to be strictly safe. Collapsing a run of slashes and dropping a "." step followed by a slash never changes which file an absolute path on this system means. Resolving ".." in the text can change it, because the step before it may be a symbolic link, so I leave ".." alone. I also leave a slash or a "/." at the end of the path, since that asks for a folder: "/dev/stdout/" gives -1 today and must go on giving -1. realpath() is not an option, because it would follow the descriptor's link to the redirected file and lose the very fact I need.

The dash needs care here. Writing "./-" is the usual way to ask for a file that is really called "-", so that path must not turn into stdout. I compare "-" with the path exactly as given, before any respelling. The respelling also drops a "." step only after a slash it has already kept, so a leading "./" survives in any case.

The third fault is the length bound. The loop skips a path longer than the folder's length plus 6, which limits the number to six digits and keeps the int arithmetic from overflowing. Descriptor numbers can have seven digits on a system with a high open-file limit. "/dev/fd/1048575" is 15 characters long against a bound of 14, so it gives -1 today. I prefer to guard the arithmetic itself: before taking each digit, check that the result still fits below or at INT_MAX, and return -1 if it does not. That needs climits and a small function that turns a whole string of digits into a number.

That function also keeps the other refusals. An empty string gives -1, so "/dev/fd/" alone still names no descriptor, and so does any character that is not a digit, as in "/dev/fd/3x". Leading zeros go on being read as they are now. The two folder prefixes cannot both match one path, so returning as soon as one of them matches loses nothing.

Callers will notice some differences. paths.cpp and options.cpp call descriptorNamed, and they now get a number for the respelled and seven-digit paths where they got -1. options.cpp also gets true from namedAs for "-" and for any descriptor path, even one open on a folder, which matches how the header describes a path written in place. I still have to check that the PNG branch for o.out handles "-" as a stream from there on; since paths.cpp already consults descriptorNamed, it probably does.

Tests should pin namedAs("/dev/stdout", ".png") with stdout sent both to a pipe and to a regular file, and namedAs("-", ".wav"). For descriptorNamed they should cover "//dev/./stderr" giving 2, "/dev//fd/3" giving 3 and "/dev/fd/1048575" giving 1048575. The refusals matter just as much: "./-", "/dev/stdout/", "/dev/fd/", "/dev/fd/3x" and "/dev/fd/2147483648", which is one more than a 32-bit int holds, should all give -1.

@@ -2,6 +2,7 @@
 #include "formats.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -12,6 +13,26 @@
     {".webm", "webm", VideoCodec::VP9, SoundCodec::OPUS, false},
 };
 static const VideoFormat MASTER_FORMAT = {".mkv", "matroska", VideoCodec::FFV1, SoundCodec::FLAC, false};
+
+// The path spelled plainly, a run of slashes as one and without "." steps: "/dev/fd/3" for
+// "//dev/./fd/3". The rest stays as it is: ".." may cross a symbolic link, and a slash at the
+// end asks for a folder.
+static std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    for (size_t i = 0; i < path.size(); i++) {
+        bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && path[i] == '/')
+            continue;
+        // A "." step goes together with the slash behind it.
+        if (afterSlash && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+            i++;
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
 
 // The extension of the file a path names, lower case with its dot: "" for none.
 static std::string extensionOf(const std::string& path)
@@ -25,30 +46,46 @@
     return e;
 }
 
-// A device or pipe that is already there, written in place whatever its name.
+// A device or pipe that is already there, written in place whatever its name. Not the test for
+// a descriptor's path: stat() finds what the descriptor is open on, which may be a regular file.
 static bool special(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The number a text of decimal digits stands for; -1 for any other text, an empty one, or a
+// number greater than an int holds.
+static int numberOf(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit((unsigned char)c))
+            return -1;
+        int digit = c - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 int descriptorNamed(const std::string& path)
 {
-    if (path == "-" || path == "/dev/stdout")
+    // Only as given: "./-" asks for a file of that name.
+    if (path == "-")
         return 1;
-    if (path == "/dev/stderr")
+    const std::string plain = plainSpelling(path);
+    if (plain == "/dev/stdout")
+        return 1;
+    if (plain == "/dev/stderr")
         return 2;
     for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
         size_t length = std::strlen(folder);
-        if (path.compare(0, length, folder) != 0 || path.size() == length || path.size() > length + 6)
-            continue;
-        int fd = 0;
-        for (size_t i = length; i < path.size(); i++) {
-            if (!std::isdigit((unsigned char)path[i]))
-                return -1;
-            fd = fd * 10 + (path[i] - '0');
-        }
-        return fd;
+        if (plain.compare(0, length, folder) == 0)
+            return numberOf(plain.substr(length));
     }
     return -1;
 }
@@ -82,7 +119,8 @@
 
 bool namedAs(const std::string& path, const char* extension)
 {
-    return special(path) || extensionOf(path) == extension;
+    // A descriptor counts whatever it is open on: a pipe, or the file the shell sends it to.
+    return writtenInPlace(path) || extensionOf(path) == extension;
 }
 
 int presetRank(const std::string& name)
